When a four-sided polygon is added to a scene, its normal comes from the first three vertices alone. If the fourth vertex lies clearly off their plane, the polygon is accepted without a word, although the scene is meant to hold flat primitives. Anyone checking a model then has no hint that its shape is treated as something else. With "verbose" set, say so for each such polygon as it is added, giving the fourth vertex's distance from the plane and the polygon's size. Small deviations should stay quiet. Storage, normals and returned status must not change.

`AddPrimitive` builds `edge1` from the first two vertices and `edge2` from the first and third, and their cross product, normalized, becomes `prim.normal`. For a triangle that is the whole story. For a polygon it means the fourth vertex has no influence on the normal, so a warped polygon gets the plane of its first three corners and nothing records the mismatch. The primitive is then counted in the list and success is returned.

Primitives are documented as flat triangles and four-sided polygons, so a polygon that bends is input the model does not really represent. Rays are probably tested against the plane given by the normal, while the fourth vertex still shapes the outline, so the result can differ from what the author of the model drew. A person running with "verbose" set is the one most likely to be looking for this sort of problem, and that is where the information belongs.

I considered rejecting such polygons or splitting them into two triangles. Rejecting would break scenes that load today, and splitting would change the number of primitives a caller gets for one call; callers do fetch the record just added with `LastPrimitive`. Averaging a normal over all four corners would alter light results. Reporting alone leaves the stored record and the status as they are. I use the PROGRESS level because a warning is meant for input that was corrected, clamped or skipped, and nothing of the kind happens here.

The measurement itself is short. The normal has just been scaled to unit length, so the absolute dot product of the normal with the vector from the first vertex to the fourth is the distance from the plane. An absolute threshold would make no sense, because a scene's units and the size of its organs vary. I therefore compare that distance with one percent of the polygon's size, taken as the longest distance from the first vertex to any other. That leaves room for ordinary rounding in single-precision coordinates and still catches a visible bend.

Take the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5). The normal is (0,0,1) both now and afterwards. Today only the message holding the values in `line` is sent. Afterwards a second progress message follows, saying that the 4-th vertex is 0.5 off the plane, with size 1.41421. If the last vertex is (0,1,0.01) instead, the offset is 0.01 against a limit of about 0.0141, so no second message appears.

A polygon whose first three vertices lie on one line, with an exactly zero cross product, has no plane to measure from. Its offset comes out as 0 and it counts as flat, so it stays quiet; the comment on the axis choice already says that a zero normal is never hit. Coordinates that are not numbers also stay quiet, because the comparison is written so that a NaN does not count as exceeding the limit. Triangles are skipped by their type.

The check sits behind both `settings.verbose` and the polygon type, so a normal run pays only for a condition per primitive. It runs just before the count is raised and only reads the record. Scenes received over MPI also go through `AddPrimitive` with their own settings and sink, so a warped polygon is probably reported again by a receiving process when that one is verbose; this matches how the parameter message already behaves there.

A test should add the 0.5 polygon with "verbose" set and expect the additional PROGRESS text with both numbers, then expect no such text for the 0.01 polygon, for a triangle, and for the warped polygon with "verbose" off. It should also confirm that the returned status is ok and that the warped polygon's stored normal is still (0,0,1). A larger copy of both polygons, scaled by the same factor in every coordinate, would pin down that the limit follows the size.

@@ -1,5 +1,5 @@
 // Primitives, their block lists, the builders from modules and the bounding
-// box and sphere of each primitive.
+// box and sphere of each primitive, and the check that a polygon is flat.
 #include "geometry/primitive.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* NO_MEMORY_FOR_PRIMITIVES = "Not enough memory for array of primitives!";
+
+// How far the fourth vertex of a polygon may lie off the plane of the first
+// three and still count as flat, as a share of the polygon's size.
+constexpr float FLATNESS_TOLERANCE = 0.01f;
 
 // Null when memory runs out.
 PrimitiveBlock* NewBlock(std::int32_t index) {
@@ -27,6 +31,24 @@
   block->index = index;
   block->next = nullptr;
   return block;
+}
+
+// Whether the fourth vertex of a polygon lies near the plane of the first
+// three; the normal must be set. offset = its distance from that plane, size =
+// the longest distance from the first vertex to another. A zero normal has no
+// plane: the offset is then 0 and the polygon counts as flat.
+bool PolygonIsFlat(const Primitive& prim, float& offset, float& size) {
+  const float* v = prim.vertices;
+  float size_sq = 0.0f;
+  offset = 0.0f;
+  for (int k = 1; k < 4; k++) {
+    const float d[3] = {v[3 * k] - v[0], v[3 * k + 1] - v[1], v[3 * k + 2] - v[2]};
+    size_sq = std::fmax(size_sq, DotProduct(d, d));
+    // The vertices before the last span the plane; only the last can leave it.
+    if (k == 3) offset = std::fabs(DotProduct(d, prim.normal));
+  }
+  size = std::sqrt(size_sq);
+  return !(offset > FLATNESS_TOLERANCE * size);
 }
 
 }  // namespace
@@ -79,6 +101,8 @@
   const float* p = prim.vertices;
   const float edge1[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
   const float edge2[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+  // The first three vertices alone give the normal; a polygon whose fourth
+  // lies off their plane is kept as it is and reported below when verbose.
   CrossProduct(edge1, edge2, prim.normal);
   Normalize(prim.normal);
   // The inside test drops the coordinate in which the primitive is widest
@@ -103,6 +127,14 @@
       line += number;
     }
     Tell(messages, MessageLevel::PROGRESS, "%s\n", line.c_str());
+  }
+  if (settings.verbose && type == PRIM_POLYGON) {
+    float offset;
+    float size;
+    if (!PolygonIsFlat(prim, offset, size))
+      Tell(messages, MessageLevel::PROGRESS,
+           "Polygon is not flat: 4-th vertex is %g off the plane of the first three, size %g\n",
+           offset, size);
   }
   list.current->count++;
   return {};
